Asking the Brownian tree sampler for `w(t)` at a time outside the range from `t0` to `t1` gives useless values. The result grows to hundreds of times the size the path should have there, even just past either end. Please let `w` continue the same random path on both sides of the range for finite times, with the variance Brownian motion should have. Values must stay repeatable and independent of query order, and the path must join up at `t0` and `t1`. Values inside the range and the results of `step_noise` must stay exactly as they are.

Today `w` passes whatever time it gets straight to `bridge` on the interval from `t0_` to `t1_`, starting at depth 24. `bridge` narrows the interval by repeated halving and finishes in a leaf, where it interpolates linearly with `q = (t - a) / (b - a)` and `p = 1 - q`. That is sound only while `t` lies between `a` and `b`. For a time past either end, the halving settles on the outermost leaf and `q` leaves the range 0 to 1, so the tiny leaf's slope is stretched over a distance far larger than the leaf.

Take one element with `t0_` = 0 and `t1_` = 16. The last leaf is 16 / 2^24 = 2^-20 wide, so `w(17)` computes `q` = 1048577 and `p` = -1048576. The two leaf ends typically differ by about 2^-10, the square root of the leaf's width, so the answer has a typical size of about 1024. A path that is zero at 0 should have a standard deviation of about 4.1 at 17. `w(-1)` fails the same way on the left, where `q` is -1048576.

Clamping `t` inside `w` would stop the blow-up, but the path would then be flat outside the range, which is not Brownian motion. Drawing a fresh increment from the nearest end for each query would give the right variance at a single time, but two outside times would not belong to one path. What works is to add whole segments outside the range. Each segment gets an end value, drawn as the value at its near end plus an independent normal increment whose variance is the segment's width. The existing `bridge` then fills in the segment that contains `t`.

I make each new segment twice as wide as the one before it, so the number of segments grows only with the logarithm of the distance. With the same 0 to 16 range, `w(17)` draws an end value at 48, which is the value at 16 plus a normal scaled by the square root of 32, and then bridges between 16 and 48. `w(49)` goes one segment further, to 112. `w(-1)` bridges between -32 and 0. The segments depend only on the range and never on the query, so asking for 49 before 17 or after it gives the same values. A wider segment does have wider leaves at the same depth, which I accept because the leaf width stays in proportion to the segment.

The seeds need care. `bridge` derives the seeds of its halves with offsets 1 and 2, and it uses the node seed itself for the midpoint draw. I therefore use offset 3 for the segment chain to the right, 4 for the chain to the left and 5 for the end values. An end value then does not share its input seed with its own segment's midpoint, and the two sides follow different chains.

For a time from `t0_` to `t1_`, both ends included, neither loop runs. `bridge` then receives the same interval, end values, seed and depth as now, so those results do not change. The sampling loop asks for noise through `step_noise`, which clamps both sigmas before it calls `w`, and I keep that clamp. A step from 20 to 10 on the example range still reads the path at 16 and 10. Since the clamp is now a choice and no longer a necessity, it deserves a comment.

The loops rely on `t0` being below `t1`, which the constructor already requires; without a positive width they would not move towards `t`. NaN fails both comparisons and goes to `bridge` as it does today. An infinite time ends the loop once the bound overflows, but its result has no useful meaning, so the extension is meant for finite times.

A test should check that two samplers built alike agree on 17 and 49 when queried in opposite orders, and that values just beyond `t0` and `t1` stay close to the end values. Over many elements, the increment from 16 to 17 should have a variance near 1, and so should the one from -1 to 0. It should also compare a step with a sigma beyond the range against the difference of the two clamped `w` values, rescaled by the full step width.

@@ -1,7 +1,8 @@
 /*
  * Produces repeatable noise for sampling steps as increments of one random path over sigma. The
  * constructor sets the path to zero at t0 and draws its end value at t1; w finds values in between
- * by repeated halving in bridge and caches them. step_noise subtracts two such values and rescales
+ * by repeated halving in bridge, continues the path beyond both ends in segments of doubling
+ * width, and caches what it returns. step_noise subtracts two such values and rescales
  * the difference.
  */
 #include "runtime/brownian.h"
@@ -66,6 +67,8 @@
                                                     const std::vector<float>& wb, double t, uint64_t node_seed,
                                                     int depth) const {
     const size_t n = wa.size();
+    // t has to lie between a and b: outside, q would leave 0 to 1 and stretch the slope of a tiny
+    // leaf over a long distance.
     if (depth <= 0 || b - a < 1e-9) {
         float q = b > a ? static_cast<float>((t - a) / (b - a)) : 0.5f;
         float p = 1.0f - q;
@@ -101,8 +104,46 @@
 sd::Tensor<float> BrownianTreeNoiseSampler::w(double t) {
     auto it = cache_.find(t);
     if (it != cache_.end()) return it->second;
-    std::vector<float> zeros(w1_.values().size(), 0.0f);
-    std::vector<float> v = bridge(t0_, t1_, zeros, w1_.values(), t, seed_, 24);
+    double a = t0_;
+    double b = t1_;
+    std::vector<float> wa(w1_.values().size(), 0.0f);
+    std::vector<float> wb = w1_.values();
+    uint64_t node_seed = seed_;
+    // End value of a new segment: the value at its near end plus an independent increment whose
+    // variance is the segment's width.
+    auto extend = [&](const std::vector<float>& from, double width) {
+        STDDefaultRNG g;
+        g.manual_seed(mix64(node_seed + 5));
+        std::vector<float> to = g.randn(static_cast<uint32_t>(from.size()));
+        float scale = static_cast<float>(std::sqrt(width));
+        for (size_t i = 0; i < to.size(); i++) {
+            float increment = to[i] * scale;
+            to[i] = from[i] + increment;
+        }
+        return to;
+    };
+    // Outside the range, step outwards until a segment holds t, each twice as wide as the last:
+    // for 0 to 16 they end at 48, 112 and so on. The seed offsets differ from the 1 and 2 that
+    // bridge uses for its halves.
+    while (t > b) {
+        double width = 2.0 * (b - a);
+        node_seed = mix64(node_seed + 3);
+        std::vector<float> next = extend(wb, width);
+        a = b;
+        b += width;
+        wa = std::move(wb);
+        wb = std::move(next);
+    }
+    while (t < a) {
+        double width = 2.0 * (b - a);
+        node_seed = mix64(node_seed + 4);
+        std::vector<float> next = extend(wa, width);
+        b = a;
+        a -= width;
+        wb = std::move(wa);
+        wa = std::move(next);
+    }
+    std::vector<float> v = bridge(a, b, wa, wb, t, node_seed, 24);
     sd::Tensor<float> out(shape_, std::move(v));
     cache_.emplace(t, out);
     return out;
@@ -111,6 +152,7 @@
 sd::Tensor<float> BrownianTreeNoiseSampler::step_noise(float s, float s_next) {
     double lo = std::min(static_cast<double>(s), static_cast<double>(s_next));
     double hi = std::max(static_cast<double>(s), static_cast<double>(s_next));
+    // A step counts only its part between t0 and t1, although w continues the path beyond them.
     lo = std::min(t1_, std::max(t0_, lo));
     hi = std::min(t1_, std::max(t0_, hi));
     sd::Tensor<float> w_lo = w(lo);
